DecodeBase64 decodes four characters per step even on x86 machines whose vector instructions can handle far more at once, so long texts take more steps than they need. The header already describes an x86 vector loop and declares DecodeBase64Portable for tests and benchmarks, but that function has no definition, so nothing can call it. Make DecodeBase64 use vector instructions for longer texts where the processor supports them, and make DecodeBase64Portable work as its counterpart without them. Both must return the same bytes and the same error texts as DecodeBase64 does today.

DecodeBase64 walks the body in steps of four characters: it looks up each sextet in kSextets, and the OR of the four reveals a character outside the alphabet. That is already free of a branch per character, but it still costs four table lookups for every three bytes of output. The header promises more than this: it describes DecodeBase64Portable as DecodeBase64 without the x86 vector loop, and at present there is neither such a loop nor a definition of that function. A test or benchmark that calls DecodeBase64Portable compiles against the header and then fails to link.

Defining DecodeBase64Portable as a plain alias would satisfy the linker, but it would leave the comparison it exists for meaningless. I therefore want the vector loop itself, with one shared function behind both entry points. DecodeText takes a bool that says whether to try the vector loop, DecodeBase64 passes what the processor supports, and DecodeBase64Portable passes false. The length check, the padding and the scalar loop then exist once, so the two functions cannot drift apart in those parts.

The vector loop needs SSSE3 for the byte shuffle and for the multiply that joins neighbouring sextets. Plain x86-64 does not guarantee SSSE3, so raising the compiler flags for the whole file would risk an illegal instruction on an old machine. Instead, only DecodeVector carries the target attribute, and HasVectorLoop asks the processor at run time, outside that function. Other architectures and compilers without these GNU extensions get a HasVectorLoop that returns false and a DecodeVector that decodes nothing, so DecodeText itself needs no conditional compilation.

For classification I prefer range comparisons to a clever nibble lookup, because they can be checked by eye. Each of the five alphabet ranges contributes the amount that turns its characters into sextets: -65 for upper case, -71 for lower case, 4 for digits, 19 for "+" and 16 for "/". None of these is zero, so a zero offset means exactly that the character is outside the alphabet. Bytes from 0x80 up are negative in the signed comparisons and fall into no range, so they are rejected too.

The store needs care at the end of the buffer. Each round produces 12 bytes but writes 16, so the loop runs only while at least 24 characters remain. Those decode to 18 bytes, so the store stays inside the string. The four surplus zero bytes are overwritten later, because at least eight characters still follow the round.

Take "TWFu" repeated eight times, which is 32 characters and decodes to "Man" eight times. Today the scalar loop takes eight steps. With the vector loop, the first 16 characters go in one round: 19 and 22 join to 1238, 5 and 46 join to 366, and together they give 0x4D616E, which the shuffle writes as "Man". The second round would need 40 characters, so the scalar loop finishes the remaining 16 in four steps, and the bytes are the same.

Errors must keep their offsets. When DecodeVector meets a bad character, it stops before that block of 16 and returns how many characters it has decoded, so the scalar loop resumes there and finds the culprit as it does now. For 40 characters, all "A" except a "*" at offset 20, the scalar loop today stops at offset 20. In the new version the vector loop accepts the first 16 characters and refuses the next block, and the scalar loop then decodes offsets 16 to 19 and stops at 20 again. The code that builds the error text probably depends only on that position, so the message should not change.

Tests should compare DecodeBase64 with DecodeBase64Portable for body lengths on both sides of 24 and 40 characters, with no padding and with one or two "=". They should also put each of the 256 byte values at every offset of a text long enough for two vector rounds, and compare both the bytes and the message. The signature of DecodeBase64 stays as it is, so the code in SecurityLibs.cpp that decodes cipher text needs no change.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 namespace game::protocol {
 namespace {
@@ -25,6 +29,48 @@
 
 constexpr std::array<std::uint8_t, 256> kSextets = MakeSextets();
 
+#if defined(__x86_64__) && defined(__GNUC__)
+bool HasVectorLoop() { return __builtin_cpu_supports("ssse3") != 0; }
+
+// What to add to the characters from `first` to `last` to get their sextets, which start at
+// `sextet`; 0 for other characters.
+__m128i Offsets(__m128i chars, char first, char last, int sextet) {
+    const __m128i above = _mm_cmpgt_epi8(chars, _mm_set1_epi8(static_cast<char>(first - 1)));
+    const __m128i below = _mm_cmplt_epi8(chars, _mm_set1_epi8(static_cast<char>(last + 1)));
+    return _mm_and_si128(_mm_and_si128(above, below),
+                         _mm_set1_epi8(static_cast<char>(sextet - first)));
+}
+
+// Decodes 16 characters at a time and returns how many it decoded. Stops near the end of the
+// body, or before 16 characters of which one is outside the alphabet.
+__attribute__((target("ssse3"))) std::size_t DecodeVector(std::string_view body,
+                                                          unsigned char* out) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t at = 0;
+    // A store writes 16 bytes, 12 of them decoded; 24 characters ahead make room for 18.
+    for (; at + 24 <= body.size(); at += 16, out += 12) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body.data() + at));
+        __m128i offsets = Offsets(chars, 'A', 'Z', 0);
+        offsets = _mm_or_si128(offsets, Offsets(chars, 'a', 'z', 26));
+        offsets = _mm_or_si128(offsets, Offsets(chars, '0', '9', 52));
+        offsets = _mm_or_si128(offsets, Offsets(chars, '+', '+', 62));
+        offsets = _mm_or_si128(offsets, Offsets(chars, '/', '/', 63));
+        // No range has the offset 0, so a 0 is a character outside the alphabet.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(offsets, _mm_setzero_si128())) != 0) {
+            break;
+        }
+        const __m128i sextets = _mm_add_epi8(chars, offsets);
+        const __m128i pairs = _mm_maddubs_epi16(sextets, _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, order));
+    }
+    return at;
+}
+#else
+bool HasVectorLoop() { return false; }
+std::size_t DecodeVector(std::string_view, unsigned char*) { return 0; }
+#endif
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes, std::size_t spare) {
@@ -38,7 +84,10 @@
     return text;
 }
 
-Result<std::string> DecodeBase64(std::string_view text) {
+namespace {
+
+// DecodeBase64 with or without the vector loop; the results and errors are the same.
+Result<std::string> DecodeText(std::string_view text, bool vectorized) {
     if (text.size() % 4 != 0) {
         return Result<std::string>::Error("not Base64: the length " + std::to_string(text.size()) +
                                           " is not a multiple of 4");
@@ -47,9 +96,11 @@
     const std::string_view body = text.substr(0, text.size() - padding);
     std::string bytes(body.size() * 3 / 4, '\0');
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    // The vector loop leaves the end and any character outside the alphabet to the loop below.
+    std::size_t at = vectorized ? DecodeVector(body, out) : 0;
+    out += at / 4 * 3;
     // Four characters at a time; the OR of their sextets shows any character outside the
     // alphabet, so the check costs no branch per character.
-    std::size_t at = 0;
     for (; at + 4 <= body.size(); at += 4, out += 3) {
         const auto sextet = [&](std::size_t i) {
             return kSextets[static_cast<unsigned char>(body[at + i])];
@@ -85,4 +136,14 @@
     return bytes;
 }
 
+}  // namespace
+
+Result<std::string> DecodeBase64(std::string_view text) {
+    return DecodeText(text, HasVectorLoop());
+}
+
+Result<std::string> DecodeBase64Portable(std::string_view text) {
+    return DecodeText(text, false);
+}
+
 }  // namespace game::protocol
